`files` can list, download, print and delete, but it cannot run two other actions of the file management panel: printing a test text in a vector font, and switching a printer to automatic label mode. A script that installs a font still needs the console to check it. Please add `files test-font NAME gbk|utf-8 TEXT --printer PRINTER` and `files auto-label --printer PRINTER`. Both take one printer and report like `print` and `delete`. A font the printer does not hold fails that printer; malformed arguments or an empty text are usage errors. The help should describe both, and existing verbs should behave as before.

The `files` job picks its work from the first positional argument. A word it does not know falls through to the last `return usage(...)`, whose text offers `list|download|print|delete|delete-all`. So `files test-font A.TTF utf-8 Hello --printer P` and `files auto-label --printer P` both end there today, as usage errors with exit code 2, and no printer is contacted.

The panel class behind the job already has both actions. `FileManagementController` declares `testTextPrint()`, which prints the text in the selected font, and `autoLabel()`, which switches the selected printer to automatic label mode. Each returns a `FileActionResult`, the type that `actOnFiles` already turns into a printer's line. The gap is therefore only on the command line, and no printer command has to be built here.

I want these as two new verbs and not as variants of `print`. A font test needs a text and a character set, which no other file takes, and `print` takes exactly a category and a name. Stretching its argument count would blur its usage message for bitmaps, labels and the rest. `auto-label` acts on no file at all, so it takes neither a category nor a name.

The test print needs the font picked in the panel's list, in the same way as `print` and `delete` need their file. In `actOnFiles` that means reading the list, looking the name up with `indexOf`, failing with `fileNotOnPrinter` when the row is negative, and otherwise calling `setSelectedIndex`. I move that look-up into a small helper, `pickByName`, so that a missing font and a missing bitmap are refused by the same code with the same text.

The end of `actOnFiles` is the other piece that the new verbs need: `succeed` when the result is ok, `fail` with `reasonOf` otherwise, then `session.finish()`. I give it a helper as well, `finishWith`, which answers the exit code. With three coroutines ending this way, keeping the rule in one place is worth more than the few lines it costs.

An alternative is to push everything through `actOnFiles` by giving it a text and a character set as further parameters. I reject that because `delete-all`, `print` and `delete` would carry two values that mean nothing to them, and because `auto-label` has no reason to read a list first. Two short coroutines, `testFont` and `switchToAutoLabel`, show more clearly what each verb needs.

The rewrite of the middle of `actOnFiles` must not change what the existing verbs do. `delete-all` still runs `deleteAll` only when the list was read, and it ignores the name. For `print` and `delete`, `pickByName` either returns a failed result, after which neither branch runs, or an ok result, after which exactly one of `printSelect` and `deleteSelect` runs. When the list cannot be read, its own result goes straight to the outcome, as it does now.

The character set has a trap. The panel's accepted values are "gbk" and "uft-8", and the second is spelled that way in the controller's interface. Nobody should have to type that on a command line, and passing "utf-8" through unchanged would hand the panel a value it does not document. A helper, `characterSetOf`, maps "utf-8" to "uft-8", keeps "gbk", and yields nothing for any other word, which the verb reports as a usage error.

I make the character set a required argument. The controller starts with an empty one until the person chooses, so a silent default would be a decision that the panel itself does not take. The set probably matters less when the printer gets the fixed ZPL job than when it gets its own command language, but the caller cannot easily know which of the two applies. One fixed argument form is easier to script.

Take `files test-font A.TTF utf-8 Hello --printer P` with a printer whose font list is A.TTF and B.TTF. Under the new code `characterSetOf` gives "uft-8", the look-up gives row 0, the panel receives the character set and the text, and `testTextPrint()` runs. If it reports ok, the line is P, a tab and "ok", and the exit code is 0. With C.TTF instead, `indexOf` gives -1, nothing is printed, and the line is P, "failed" and the `fileNotOnPrinter` text, with exit code 1.

Malformed input should be refused before a printer is opened, as the neighbouring verbs do. `files test-font A.TTF latin1 Hello` has the right number of arguments but an unknown character set, so it gets the usage line. An empty TEXT gets its own message, because the argument count is right and the general usage line would not explain the refusal. More than one printer is answered with the existing "takes one --printer" wording. The remaining rules for the text belong to the panel, and whatever it refuses comes back through the result message or the last toast.

Whether a model supports these actions comes from its configuration, and `offers` already checks that. `test-font` asks for the vector font kind. For `auto-label` I ask for the automatic template kind, since automatic label mode presumably works with those templates. The controller's interface does not promise that `autoLabel()` checks this itself, so the check here keeps the command away from a model that has no such section enabled. Both pass `receipt` as false, because only images can belong to a receipt printer.

The texts have to follow. The comment at the top of the source and the `--help` usage both list the subcommands, so each gains the two new forms. The final usage message gains the two words after `delete-all`, which leaves its beginning as it is. Apart from that message and the help, a caller of the existing verbs should notice no difference.

Tests should pin the mapping first: "utf-8" must reach the panel as "uft-8", "gbk" as itself, and "latin1" must exit with 2. Then a missing font should give a failed line and send no print, and `auto-label` with an extra argument or with two printers should exit with 2. A model without the automatic template section should fail with the `fileKindNotOffered` text. Cases for `print`, `delete` and `delete-all`, including a name the printer does not hold, guard the shared helpers.

@@ -7,6 +7,10 @@
 //       PRINTER<TAB>ok once the printer has the file (and, where its model asks for it, was reset)
 //   vesmar-cli files print|delete CATEGORY NAME --printer PRINTER
 //   vesmar-cli files delete-all CATEGORY --printer PRINTER
+//   vesmar-cli files test-font NAME gbk|utf-8 TEXT --printer PRINTER
+//       prints TEXT in a vector font that the printer holds
+//   vesmar-cli files auto-label --printer PRINTER
+//       switches the printer to automatic label mode
 //
 // A failing printer gets PRINTER<TAB>failed<TAB>reason; exit codes as for every fleet job.
 
@@ -56,6 +60,17 @@
     return std::nullopt;
 }
 
+// The panel's value for a character set named on the command line; the panel spells UTF-8
+// "uft-8".
+std::optional<QString> characterSetOf(const QString &name)
+{
+    if (name == QLatin1String("gbk"))
+        return QStringLiteral("gbk");
+    if (name == QLatin1String("utf-8"))
+        return QStringLiteral("uft-8");
+    return std::nullopt;
+}
+
 QCoro::Task<int> usage(QString message)
 {
     co_return cliUsageError(message);
@@ -67,6 +82,16 @@
     if (!result.message.isEmpty())
         return result.message;
     return feedback.toasts.isEmpty() ? QString() : feedback.toasts.last();
+}
+
+// Records how the action on the one printer ended and prints its line; the exit code.
+int finishWith(CliSession &session, int index, const FileActionResult &result)
+{
+    if (result.ok)
+        session.succeed(index);
+    else
+        session.fail(index, reasonOf(result, session.feedback()));
+    return session.finish();
 }
 
 // Opens the one printer and makes it the selection; its index, or -1 when it cannot be
@@ -97,6 +122,20 @@
     return false;
 }
 
+// Selects the file `name` in the list that the panel has read; fails when it is not there.
+FileActionResult pickByName(FileManagementController &panel, FileKind kind, const QString &name)
+{
+    FileActionResult picked;
+    const int row = int(panel.names(kind).indexOf(name));
+    if (row < 0) {
+        picked.message = CliSession::text(QStringLiteral("fileNotOnPrinter"));
+        return picked;
+    }
+    panel.setSelectedIndex(kind, row);
+    picked.ok = true;
+    return picked;
+}
+
 QCoro::Task<int> listFiles(CliSession &session, Category category)
 {
     const int index = co_await serveOnePrinter(session);
@@ -132,26 +171,55 @@
         co_return session.finish();
     session.feedback().clear();
     FileActionResult result = co_await panel.getListAll(category.kind);
+    if (result.ok && verb == QLatin1String("delete-all")) {
+        result = co_await panel.deleteAll(category.kind);
+    } else if (result.ok) {
+        result = pickByName(panel, category.kind, name);
+        if (result.ok && verb == QLatin1String("print"))
+            result = co_await panel.printSelect(category.kind);
+        else if (result.ok)
+            result = co_await panel.deleteSelect(category.kind);
+    }
+    co_return finishWith(session, index, result);
+}
+
+// The panel's test print: `text` in the vector font `name`, picked from the printer's list.
+QCoro::Task<int> testFont(CliSession &session, QString name, QString characterSet, QString text)
+{
+    const int index = co_await serveOnePrinter(session);
+    if (index < 0)
+        co_return session.finish();
+    const Category fonts {FileKind::VectorFonts, false};
+    FileManagementController panel(session.context());
+    panel.draw();
+    if (!offers(session, index, panel, fonts))
+        co_return session.finish();
+    session.feedback().clear();
+    FileActionResult result = co_await panel.getListAll(fonts.kind);
+    if (result.ok)
+        result = pickByName(panel, fonts.kind, name);
     if (result.ok) {
-        const int row = int(panel.names(category.kind).indexOf(name));
-        if (verb == QLatin1String("delete-all")) {
-            result = co_await panel.deleteAll(category.kind);
-        } else if (row < 0) {
-            result.ok = false;
-            result.message = CliSession::text(QStringLiteral("fileNotOnPrinter"));
-        } else {
-            panel.setSelectedIndex(category.kind, row);
-            if (verb == QLatin1String("print"))
-                result = co_await panel.printSelect(category.kind);
-            else
-                result = co_await panel.deleteSelect(category.kind);
-        }
-    }
-    if (result.ok)
-        session.succeed(index);
-    else
-        session.fail(index, reasonOf(result, session.feedback()));
-    co_return session.finish();
+        panel.setCharacterSet(characterSet);
+        panel.setVectorText(text);
+        result = co_await panel.testTextPrint();
+    }
+    co_return finishWith(session, index, result);
+}
+
+// Switches the printer to automatic label mode, where its model has automatic templates.
+QCoro::Task<int> switchToAutoLabel(CliSession &session)
+{
+    const int index = co_await serveOnePrinter(session);
+    if (index < 0)
+        co_return session.finish();
+    const Category autoTemplates {FileKind::AutoTemplates, false};
+    FileManagementController panel(session.context());
+    panel.draw();
+    if (!offers(session, index, panel, autoTemplates))
+        co_return session.finish();
+    session.feedback().clear();
+    const FileActionResult result = co_await panel.autoLabel();
+    co_return finishWith(session, index, result);
 }
 
 // One model group's download: the panel's "down", then the transfers followed to their end
@@ -234,7 +302,11 @@
         "      one name per line (images: a receipt printer's stored images)\n"
         "  vesmar-cli files download picture|template|autoform|font FILE --printer PRINTER...\n"
         "  vesmar-cli files print|delete CATEGORY NAME --printer PRINTER\n"
-        "  vesmar-cli files delete-all CATEGORY --printer PRINTER\n");
+        "  vesmar-cli files delete-all CATEGORY --printer PRINTER\n"
+        "  vesmar-cli files test-font NAME gbk|utf-8 TEXT --printer PRINTER\n"
+        "      prints TEXT in a vector font that the printer holds\n"
+        "  vesmar-cli files auto-label --printer PRINTER\n"
+        "      switches the printer to automatic label mode\n");
     files.printers = CliSession::Printers::Many;
     files.run
         = [](CliSession &session, const QCommandLineParser &, QStringList arguments) -> QCoro::Task<int> {
@@ -280,7 +352,26 @@
                 return usage(QStringLiteral("files %1 takes one --printer").arg(verb));
             return actOnFiles(session, *category, verb, arguments.at(2));
         }
-        return usage(QStringLiteral("usage: vesmar-cli files list|download|print|delete|delete-all ... "
+        if (verb == QLatin1String("test-font")) {
+            const std::optional<QString> characterSet = characterSetOf(arguments.value(2));
+            if (arguments.size() != 4 || !characterSet)
+                return usage(QStringLiteral("usage: vesmar-cli files test-font NAME gbk|utf-8 TEXT "
+                                            "--printer PRINTER"));
+            if (arguments.at(3).isEmpty())
+                return usage(QStringLiteral("files test-font needs a text to print"));
+            if (!onePrinter())
+                return usage(QStringLiteral("files %1 takes one --printer").arg(verb));
+            return testFont(session, arguments.at(1), *characterSet, arguments.at(3));
+        }
+        if (verb == QLatin1String("auto-label")) {
+            if (arguments.size() != 1)
+                return usage(QStringLiteral("usage: vesmar-cli files auto-label --printer PRINTER"));
+            if (!onePrinter())
+                return usage(QStringLiteral("files %1 takes one --printer").arg(verb));
+            return switchToAutoLabel(session);
+        }
+        return usage(QStringLiteral("usage: vesmar-cli files list|download|print|delete|delete-all|"
+                                    "test-font|auto-label ... "
                                     "(vesmar-cli files --help)"));
     };
     return {files};
